A blank date editor is awkward to use from the keyboard. Stepping up from it lands in 1900, next to the internal day that stands for "no date", and typed digits have no date to go into. Once an editor holds a day, the keyboard offers no direct way back to blank. Stepping up from a blank date editor, or typing a digit into it, should begin at today, including digits typed full-width through an input method. Pressing Delete or Backspace with the whole date selected should make the editor blank again. Read-only editors must not react to such typing or deleting.

The date editors have a state that an ordinary QDateEdit does not have: no day chosen yet. `dateEdit` builds it from three settings. The minimum date is `DayRange::unsetDay()`, the special value text is a single space, and the initial date is that same unset day. Qt shows the special value text whenever the value equals the minimum, so the editor looks empty while it really holds 1899-12-30.

The mouse side of that state is already looked after. When the calendar is shown while the editor holds the unset day, `UnsetDayPage` selects today and turns to today's month, so the user does not start at the end of 1899. The keyboard has no counterpart. `dateEdit` creates a plain `AsciiDigitsEdit<QDateEdit>`, whose own addition concerns the characters typed and not the blank state, so Qt's default handling applies to a blank editor.

That default does not suit a value that means "nothing". For an editor showing its special value, Qt steps the first section of the display format, which here is the year. With today at 2024-05-17, pressing Up in a blank editor therefore gives 1900年12月30日. From there the user has to step through more than a century or retype every section, although the useful starting point is almost always close to today.

Typing is no better. The text is one space, with no year, month or day section for a digit to replace, so a "2" typed there does not form a date that the editor can accept. The time editors have the same limitation and their documentation accepts it, because a blank time editor is meant to be disabled. The money and note pages create begin and end editors for a date range, though, and a user probably expects to fill those in without reaching for the mouse.

The opposite direction is missing as well. Once an editor holds a day, the only value that shows as blank is the minimum, and reaching 1899-12-30 by stepping is not something a user would think of. Selecting the whole text and deleting it is the natural gesture. Qt, however, treats the empty text as unfinished input and probably puts the previous day back when the editor loses focus.

I want the blank state to belong to one class, so I introduce `DayEdit`, derived from `AsciiDigitsEdit<QDateEdit>`. Its constructor applies the display format, the minimum date, the special value text and the initial date in the order that `dateEdit` uses now. Its key handling relies on those settings: the unset day must be the minimum, and the format must have a year section. Keeping the settings and the behaviour together is safer than leaving half of the arrangement in the factory function. `dateEdit` still sets the object name, enables the popup and installs `CalendarOnFirstUse`, and it still returns a `QDateEdit *`, so the pages that call it do not have to change.

An event filter, as the two calendar helpers use, would be another option. It does not fit stepping well, because Up, Page Up and the mouse wheel all end in the virtual `stepBy`, and a filter would have to recognise each of them separately. Overriding `stepBy` covers them in one place. I only redirect positive steps from the unset day. Qt enables only upward steps for the special value, and a zero or negative step passed by code can keep its present meaning.

For digits I override `event` rather than `keyPressEvent`, because a digit can arrive in two ways. An ordinary key press carries it in `QKeyEvent::text()`. A Chinese input method in full-width mode delivers it in the commit string of a `QInputMethodEvent`, which does not pass through `keyPressEvent`. Both strings go through `InputText::asciiNumberText` before the first character is compared with 0 to 9, so "２" counts just as "2" does. I ignore key presses with modifiers other than Shift and the keypad flag, since Ctrl+1 can carry the text "1" on some platforms without being typing.

When a digit arrives in a blank editor, `startFromToday` sets today's date and selects the year section, and then the same event goes on to the base class. With today at 2024-05-17, typing "2" first turns the blank into 2024年05月17日 with 2024 selected, and the digit then replaces that selection, leaving 2年05月17日 as unfinished input. Typing "025" after it completes 2025年05月17日. I choose the year and not the day because it comes first in the format, so a date typed in reading order works from its first digit.

Up in the same blank editor gives 2024年05月17日 itself, not a day or a year beside it. A second Up then moves the year to 2025, because the year is the selected section. Page Up asks for ten steps, and from blank it also stops at today, since the number of steps has no meaning when there is no date to count from.

Clearing needs a clear boundary, because Delete and Backspace must keep working inside a section. I clear only when there is a selection and it equals the editor's full text. With 2024年05月17日 fully selected, Delete sets the unset day and the editor shows its blank text; with only "05" selected, the key reaches Qt as before. I accept no modifiers except the keypad flag, so that Shift+Delete remains a cut. Digits and deletions are both skipped in a read-only editor, because `event` also receives keys that Qt itself would refuse there.

Today has to be the same day that the calendar marks. `UnsetDayPage` reads it from `m_time` and falls back to `QDate::currentDate()` when there is no time source. I move that expression into a small function, `todayOf`, which `UnsetDayPage` and `DayEdit` both use. Otherwise an editor given a fixed clock could open its calendar on one day and begin typing on another.

Both new paths go through `setDate`, so `dateChanged` is emitted when the value changes, just as it is when a day is picked. A digit typed into a blank editor can therefore signal today first and the completed date later. Clearing a record's own date also becomes easier, and I still have to check that the pages treat the unset day as they do before a date is given. Input methods that hold composed text at the moment of the commit deserve a manual try too, because `setDate` replaces the text just before the commit is inserted.

A test should give `dateEdit` a time source fixed at 2024-05-17 and check that Up from blank yields that day, and that a second Up yields 2025-05-17. It should send "2025" once as key presses and once as full-width digits in a `QInputMethodEvent`, expecting 2025-05-17 both times. It should select everything and press Delete, expecting `DayRange::unsetDay()`, and then repeat the deletion with only the month selected to see that the editor is not cleared. Finally, a blank read-only editor should remain at the unset day after a digit, and a filled one should keep its day after a full selection and Backspace.

@@ -9,6 +9,8 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -43,6 +45,19 @@
 
 namespace {
 
+// Today by the program's clock, or by the system's for an editor that was given none.
+QDate todayOf(const TimeSource *time)
+{
+    return time ? time->now().date() : QDate::currentDate();
+}
+
+// Full-width digits count: an input method may commit them.
+bool startsWithDigit(const QString &typed)
+{
+    const QString text = InputText::asciiNumberText(typed);
+    return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
 // Date and time editors read digits typed full-width by an input method as the ASCII ones.
 template <typename Edit> class AsciiDigitsEdit : public Edit
 {
@@ -54,6 +69,80 @@
         input = InputText::asciiNumberText(input);
         return Edit::validate(input, pos);
     }
+};
+
+// A date editor that holds the unset day, shown as a blank text, until it is given a day. The blank text has
+// no section to type into, and a step from it would land next to the unset day: a digit typed into it and a
+// step up from it begin at today instead. Deleting the whole text makes the editor blank again.
+class DayEdit : public AsciiDigitsEdit<QDateEdit>
+{
+public:
+    DayEdit(QWidget *parent, const TimeSource *time)
+        : AsciiDigitsEdit<QDateEdit>(parent)
+        , m_time(time)
+    {
+        setDisplayFormat(QStringLiteral("yyyy年MM月dd日"));
+        setMinimumDate(DayRange::unsetDay());
+        setSpecialValueText(QStringLiteral(" "));
+        setDate(DayRange::unsetDay());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (!isReadOnly()) {
+            if (isUnset() && typesDigit(event)) {
+                // The digit itself then goes into the selected year.
+                startFromToday();
+            } else if (!isUnset() && deletesWholeText(event)) {
+                setDate(DayRange::unsetDay());
+                event->accept();
+                return true;
+            }
+        }
+        return AsciiDigitsEdit<QDateEdit>::event(event);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && isUnset())
+            startFromToday();
+        else
+            AsciiDigitsEdit<QDateEdit>::stepBy(steps);
+    }
+
+private:
+    bool isUnset() const { return date() == DayRange::unsetDay(); }
+
+    void startFromToday()
+    {
+        setDate(todayOf(m_time));
+        setSelectedSection(QDateTimeEdit::YearSection);
+    }
+
+    // A digit comes with a key press, or with the text an input method commits.
+    static bool typesDigit(const QEvent *event)
+    {
+        if (event->type() == QEvent::InputMethod)
+            return startsWithDigit(static_cast<const QInputMethodEvent *>(event)->commitString());
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            && startsWithDigit(key->text());
+    }
+
+    bool deletesWholeText(const QEvent *event) const
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // With Shift, Delete cuts to the clipboard: that stays the line editor's.
+        return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+            && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            && lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
+    }
+
+    const TimeSource *m_time;
 };
 
 // The unset day is the earliest day the editor takes, in a month where no earlier day can be picked: an
@@ -75,7 +164,7 @@
     {
         if (watched == m_calendar && event->type() == QEvent::Show
             && m_edit->date() == DayRange::unsetDay()) {
-            const QDate today = m_time ? m_time->now().date() : QDate::currentDate();
+            const QDate today = todayOf(m_time);
             // Today is marked, not the unset day's 30th; the editor stays unset until a day is chosen.
             const QSignalBlocker quiet(m_calendar);
             m_calendar->setSelectedDate(today);
@@ -134,13 +223,9 @@
 
 QDateEdit *dateEdit(const QString &objectName, QWidget *parent, const TimeSource *time)
 {
-    auto *edit = new AsciiDigitsEdit<QDateEdit>(parent);
+    auto *edit = new DayEdit(parent, time);
     edit->setObjectName(objectName);
-    edit->setDisplayFormat(QStringLiteral("yyyy年MM月dd日"));
     edit->setCalendarPopup(true);
-    edit->setMinimumDate(DayRange::unsetDay());
-    edit->setSpecialValueText(QStringLiteral(" "));
-    edit->setDate(DayRange::unsetDay());
     new CalendarOnFirstUse(edit, time);
     return edit;
 }
